Several settings popup tests make checks that already hold before the behaviour under test has run, so a broken popup or service could still pass. This affects:
- closing on a scene load after the second opening
- silence while vibration is off
- the privacy button being hidden before the ad SDK is up, or where consent does not apply
- the sound effects and music mute choices surviving a relaunch

Each of these should fail when its behaviour is missing. The tests guard the player's saved choices and the game's pause, so a pass has to mean something. No existing check may be dropped or loosened.

The weakness is the same in five of these tests: the asserted state is also the state that exists when nothing happens. A check like that cannot tell a working feature from an absent one. I want each of them to start from the opposite state, or to be paired with a check that shows the opposite state is reachable.

The clearest case is the relaunch test. The mute flags of SFXPlayer and MusicPlayer are static, and the switches set them before the simulated relaunch. The test then only calls Initialize on both players, so the flags are still true from the first half. Suppose Initialize stopped reading the saved key. The key holds 1, the flag stays true, and the final muted check passes although nothing was loaded. With the flag set to false first, the same fault leaves IsMuted false and the test fails. A correct Initialize reads the 1 and turns the flag true again.

I considered calling SetIsMuted(false) to get the opposite state, but that setter also saves, so it would replace the stored 1 that the relaunch is meant to find. Assigning the public isMuted field leaves the preferences alone. I call Shutdown on each player first, because its header describes it as the end of the runtime, with the player off until the next launch. That matches the new process this test imitates, and it means Initialize runs on a player that is really off. I also check that both keys still hold 1 at that point, so a failure shows whether the saving or the reading went wrong.

NotificationsManager::Initialize stands right beside those calls, and I leave it as it is. Whether it offers an equivalent way to clear its state without touching its saved key still has to be checked, and I do not want to build a test on a guess. That is why the sharpening is about the sound effects and music choices.

The scene load after the second opening has a similar hole. Before EnterHome, the test only confirms that reported is empty, which is also true if the second Open did nothing. In that case IsOpen is false and Requests("settingsPopup") is 0 both before and after the load, so the closing checks pass with no closing at all. I now require the popup to be open, with one request held and a time scale of 0, just before the load. I use ASSERT_TRUE for IsOpen, because the rest of the test has no meaning if the popup is not there to be closed. The comment after EnterHome argues only from the missing Close call, so I extend it to rest on the popup having been open as well.

The privacy button checks read ActiveSelf after Open and expect false. If the button is already inactive at that moment, an Open that ignores the consent rule passes too. Whether anything hides it earlier depends on the popup's set-up, and the test should not rest on that. Calling SetActive(true) on the button immediately before Open settles it: the button is true going in, and only the opening can make it false. In the test where consent does not apply, I do this after the wait for the SDK, so that nothing in the start-up frames can hide the button in between.

The vibration test needs a positive control. A count of 0 Verbose entries with vibration off would also come from a pulse that never logs, or from a capture that misses that level. Once the missing key has been applied as on, I clear the same capture, request the same Emphasis(1, 1) and expect exactly 1 entry. Haptics is documented as writing each pulse at verbose level, so 1 is the right number. The Clear matters because making the new popup may log Verbose lines of its own.

Nothing outside these tests has to change, and every existing assertion stays. The calls I rely on are all declared by headers the tests already reach. The one thing to watch on the first run is that Shutdown followed by Initialize works within a live runtime. It probably does, since Initialize is already called here on players that were started earlier in the same test.

@@ -99,10 +99,16 @@
     rt.Frames(2);
     EXPECT_TRUE(reported.empty()) << "later openings report nothing by themselves";
 
+    // Checked before the load, since a popup that never opened again would also be found closed
+    // afterwards, with no request held.
+    ASSERT_TRUE(Popup()->IsOpen()) << "the second opening shows the popup";
+    EXPECT_EQ(Requests("settingsPopup"), 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+
     // A scene load closes it at once and lifts its pause.
     EnterHome();
-    // There is no Close call after the second opening, so the scene load alone must have closed
-    // the popup.
+    // The popup was open just before and there is no Close call after the second opening, so the
+    // scene load alone must have closed it.
     EXPECT_FALSE(Popup()->IsOpen());
     EXPECT_EQ(Requests("settingsPopup"), 0);
 }
@@ -124,6 +130,12 @@
     engine::PlayerPrefs::DeleteKey(SettingsPopup::kVibrationKey);
     MakePopup();
     EXPECT_TRUE(engine::Haptics::IsEnabled()) << "absent means on";
+    // The same pulse now leaves its line in the same capture, so the count of 0 above came from the
+    // switch and not from a pulse that the capture cannot see. Cleared first, because making the
+    // popup may have logged lines of its own.
+    pulses.Clear();
+    engine::Haptics::Emphasis(1, 1);
+    EXPECT_EQ(pulses.Count(engine::LogLevel::Verbose), 1) << "a pulse once vibration is on";
 
     EXPECT_EQ(Popup()->userIdTxt->text, NorvoKit::QHelper::GetDeviceId(false));
     // Two empty strings would also pass the comparison above, so the id must have content too.
@@ -142,6 +154,8 @@
     // If the SDK were already up, the hidden button below would prove nothing about waiting for
     // it.
     ASSERT_FALSE(Sdk()->IsInitialized());
+    // Shown by hand, so that the opening itself has to hide it.
+    privacy->SetActive(true);
     SettingsPopupController::Open();
     EXPECT_FALSE(privacy->ActiveSelf()) << "not before the SDK is up";
     SettingsPopupController::Close();
@@ -165,6 +179,9 @@
     ASSERT_NE(privacy, nullptr);
     // Waiting for the SDK first rules out its start-up as the reason the button is hidden.
     ASSERT_TRUE(rt.RunUntil([&] { return Sdk()->IsInitialized(); }));
+    // Shown by hand after the wait, so that a button hidden earlier cannot pass for one that the
+    // opening hid.
+    privacy->SetActive(true);
     SettingsPopupController::Open();
     EXPECT_FALSE(privacy->ActiveSelf());
 }
@@ -221,6 +238,17 @@
     // only if those choices are read back.
     engine::Haptics::SetEnabled(true);
     Loc().SelectLocale("en");
+    // The players' mute flags are static and still set from the switches above, so the muted checks
+    // below would pass without any key being read. Each player is shut down as at the end of a
+    // process and its flag is cleared directly, because SetIsMuted(false) would also overwrite the
+    // saved choice.
+    NorvoKit::SFXPlayer::Shutdown();
+    NorvoKit::MusicPlayer::Shutdown();
+    NorvoKit::SFXPlayer::isMuted = false;
+    NorvoKit::MusicPlayer::isMuted = false;
+    // The saved choices are untouched, so a failure below points at the reading and not the saving.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("NORVOKIT_SFXPLAYER_ISMUTED", -1), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("NORVOKIT_MUSICPLAYER_ISMUTED", -1), 1);
     NorvoKit::SFXPlayer::Initialize();
     NorvoKit::MusicPlayer::Initialize();
     NotificationsManager::Initialize();
